Decrypting a secure log empties the existing text file of the same name before a single byte of the new text is safe. If reading or writing then fails, the earlier good text is gone, and a cut-off file that looks like a finished one stands in its place. When the folder can take a second file beside an ordinary text file, a failed decrypt should leave that text as it was, or leave no text if there was none. Result codes, the decrypted bytes and the refusal of a write-protected text should stay the same.

SecureLogDecrypt opens textName with mode "wb" as soon as it has read the key byte k0. That mode truncates an existing file at once, so the text of an earlier run is destroyed before the first chunk of the log has been read. Everything after that point can still fail: the fwrite in the loop, the ferror check on the input, and the final fflush and fclose.

Each of these failures returns kSecureLogFailed and leaves whatever reached the disk under textName. The return value is correct, but the file left behind carries the name of a finished text. Someone who opens it later has no means of telling that it stops early, because it is plain text that simply ends.

Suppose textName is run.txt, an earlier run left 200000 bytes in it, and the log has grown since. The disk fills up while the second chunk is being written. Under the present code run.txt drops to 0 bytes at the fopen, then receives at most the first 65536 bytes and perhaps a part of the second chunk. The caller gets kSecureLogFailed and the 200000 good bytes are lost.

The remedy I want is to let the text grow under another name in the same folder and to give it its final name only when it is complete. In the same example the bytes go to run.txt.part0, the failing write returns kSecureLogFailed, run.txt.part0 is removed, and run.txt still has its 200000 bytes. If run.txt did not exist before, it does not exist afterwards either.

A smaller remedy would be to remove textName on every failing return. That gets rid of the misleading stump, but the older text is still destroyed by the "wb" open, so it solves only half of the problem. Decoding the whole log into memory first would protect the old text from read errors, but not from a full disk during the write, and it would give up the bounded 64 KiB buffer. Writing beside the target and renaming covers both kinds of failure.

The loop and the code after it have several early returns, so the cleanup belongs in a destructor and not in front of each return. I put the output into a small class, TextOutput, with Open, Write and Commit. Its destructor closes the file and removes the part file unless Commit has cleared partName_. The read-error return therefore needs no change at all, and a return that somebody adds later is covered as well.

The order inside Commit matters. The data must be flushed and the handle closed successfully before the rename, because a write error can surface as late as fclose, and because some platforms do not rename an open file. The existing pattern of passing file_.release() to fclose moves there, so the result is still checked and the handle is still closed only once. If the rename itself fails, Commit returns false while partName_ is still set, so the destructor removes the part file and the old text remains.

The part file must not overwrite something that belongs to the user. I open it with mode "wbx", which fails when the name already exists, and try the suffixes .part0 to .part99. If run.txt.part0 is already there, the text goes to run.txt.part1 and the other file is left alone. Any error except EEXIST ends the search at once, since a folder that refuses one name will most likely refuse the next one too. This check needs errno, hence the include of cerrno.

Renaming brings one trap: replacing a file generally needs write access to the folder, not to the file. Today a write-protected run.txt makes fopen fail and the decrypt returns kSecureLogFailed, whereas a bare rename could replace it silently. So Open first opens an existing regular text with "r+b", which asks for write access without truncating, and gives up if that fails. The handle is a temporary and is closed again immediately.

Not everything called textName is an ordinary file. A rename over a symbolic link would replace the link and leave its target stale, and a device must be written to, not replaced. I therefore look at symlink_status, which does not follow links, and use a part file only for a regular file or a missing name. All other types are opened with "wb" exactly as today, so a folder under that name still fails at the open.

There is also the folder that accepts no new file although the existing text in it is writable. Decrypting works there today, and refusing it would be a regression. When no part file can be created, Open therefore falls back to the direct "wb" open. The old text is not protected in that situation, but the decrypt still does its job.

Some side effects are worth knowing. While a decrypt runs, the old and the new text both take up space, so a nearly full disk can now fail where truncating first would have made room; the old text survives in that case. After a success the text is a new file, so it has default permissions and is no longer tied to other hard links of the old one. If the process is killed midway, a part file stays behind, but its name shows that it is unfinished.

For callers the contract does not move. The fuzz harness and the monitor tests rely on the result of SecureLogDecrypt, with kSecureLogDecrypted meaning that the text is in place, and that is still true because the success return comes after the rename. The XOR and the SecureLogNextKey step in the loop are untouched, so the bytes are identical. Write compares the fwrite count with the size for a chunk of 0 bytes too, where 0 equals 0, so the separate got > 0 test is no longer needed.

A test should pin down that decrypting over an existing text replaces it completely, including when the new text is shorter, and that no .part file remains. A second one should place a file at run.txt.part0 and check that it keeps its content while run.txt is written. A write-protected text should give kSecureLogFailed with its content intact, provided the test does not run with rights that ignore the protection. The failing write is harder to provoke portably; a file size limit on the process is probably the simplest way on POSIX, with checks that the old text is unchanged and the part file is gone.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the scrambled log format. SecureLogOpen stores the first key byte, and each
  * SecureLogWriteLine XORs a line with the low byte of a key that steps once per character.
- * SecureLogDecrypt replays the same key steps to produce a plain text file. The key lives in
- * SecureLog::Key between lines, so lines must be written in order after one open. Errors go
- * through Report, which shows at most one message per opened file.
+ * SecureLogDecrypt replays the same key steps to produce a plain text file, which it builds under
+ * a temporary name where it can, so that a failed run does not cost the text of an earlier one.
+ * The key lives in SecureLog::Key between lines, so lines must be written in order after one open.
+ * Errors of an open log go through Report, which shows at most one message per opened file.
  */
 #include "monitor/SecureLog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,77 @@
   log.ErrorReported = true;
   host.Message(MsgIcon::Error, text, MsgButtons::Ok);
 }
+
+// The plain text while it is being written. It grows in a part file beside its final name and
+// takes that name only in Commit; without a Commit the destructor removes the part file, and a
+// text from an earlier run is still there.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  ~TextOutput() {
+    // Closed first, because some systems do not remove an open file.
+    file_.reset();
+    if (partName_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(partName_, ec);
+  }
+
+  bool Open(const std::string& textName) {
+    using std::filesystem::file_type;
+    textName_ = textName;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(textName, ec).type();
+    // A rename does not ask whether the old text may be written, so a write-protected one is
+    // refused here. "r+b" leaves its content alone.
+    if (type == file_type::regular && !FileHandle(std::fopen(textName.c_str(), "r+b"))) return false;
+    if ((type == file_type::regular || type == file_type::not_found) && OpenPart()) return true;
+    // Links and devices must be written to and not replaced, and a folder that takes no new file
+    // may still hold a writable text: these are written directly.
+    file_.reset(std::fopen(textName.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+
+  bool Write(const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Completes the text and gives it its final name.
+  bool Commit() {
+    // release hands the handle to fclose so its result can be checked and the handle is not closed
+    // a second time.
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) return false;
+    if (partName_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(partName_, textName_, ec);
+    if (ec) return false;
+    partName_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPartNames = 100;
+
+  bool OpenPart() {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      std::string name = textName_ + ".part" + std::to_string(i);
+      // "x" fails on a name that is taken, so no other file is overwritten.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        partName_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  FileHandle file_;
+  std::string textName_;
+  std::string partName_;  // "" when the text is written directly
+};
 
 }  // namespace
 
@@ -120,8 +193,8 @@
   if (!in) return kSecureLogFailed;
   const int k0 = std::fgetc(in.get());
   if (k0 == EOF) return kSecureLogFailed;  // empty: not even the key is there
-  FileHandle out(std::fopen(textName.c_str(), "wb"));
-  if (!out) return kSecureLogFailed;
+  TextOutput out;
+  if (!out.Open(textName)) return kSecureLogFailed;
 
   int K = k0;
   // Reads 64 KiB at a time; K carries across chunks, so the key stream stays continuous.
@@ -132,14 +205,13 @@
       buf[i] = static_cast<unsigned char>((K & 0xFF) ^ buf[i]);
       K = SecureLogNextKey(K);
     }
-    if (got > 0 && std::fwrite(buf.data(), 1, got, out.get()) != got) return kSecureLogFailed;
+    if (!out.Write(buf.data(), got)) return kSecureLogFailed;
     // A short read means end of file or a read error; ferror below tells the two apart.
     if (got < buf.size()) break;
   }
   if (std::ferror(in.get())) return kSecureLogFailed;
-  // release hands the handle to fclose so its result can be checked and the handle is not closed a
-  // second time.
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) return kSecureLogFailed;
+  // Only a text that is complete on disk replaces the earlier one.
+  if (!out.Commit()) return kSecureLogFailed;
   return kSecureLogDecrypted;
 }
 
